The batch S signal tests send their signal the moment the modem has received the awaited line, when the program may not have settled into the wait that follows. A program that only looks for a pending signal before it starts waiting could pass them and still sit out a 20 s wait when the user interrupts it halfway. We also want SIGTERM, SIGINT, SIGHUP and SIGQUIT tested well into the init wait and well into the dial wait, with the same demands on ending signal, time and modem lines. The present cases should keep their names and checks.

The callback polls what the simulator has received, and as soon as the latest line equals `waitFor` it records `sent` and calls `kill`. The runner invokes this callback every few milliseconds, so the signal goes out almost immediately after the modem logs the line. That is a useful moment to test, but it is the only one the cases cover: `SignalCase` says which signal and which wait, and nothing about how far the wait has run.

The gap follows from that timing. When the line shows up in the log, the program may still be finishing its write or be on its way into the wait. If its handler only sets a flag, and the flag is only looked at before the wait starts, the early signal can be noticed in time and the test passes. The same program would ignore a signal that arrives while it is already waiting, which is what a user pressing Ctrl+C a second later would meet. I don't claim the program has this fault; the present cases simply can't be relied on to rule it out.

So I want a second moment for each signal and each wait, and I add it as a third field of the case, `intoWait`. The existing test body already decides everything else correctly: the expected signal, the 3.5 s limit and the lines the modem should get don't depend on when during the wait the signal arrives. A separate test with its own launch code would duplicate all of that. Moving the present cases to a later moment would lose the early one, which is worth keeping because a signal that arrives just before a wait can also get lost.

The delay has to be measured from the line, not from the start of the program, since start-up time varies with the load of the machine. The callback therefore remembers in `reached` when it first sees the awaited line as the latest one, and a later case returns until `kIntoWait`, one second, has passed since then. I prefer this to sleeping inside the callback: the runner calls it from its own loop, and a sleep there would hold up reading the child's output. One second is long compared with the polling interval and leaves about 19 s of the wait, so a prompt end still stands out clearly.

Take SIGTERM in the dial wait, and suppose the callback first sees ATDT12 0.3 s after the start. Today the signal goes out at 0.3 s, and with `intoWait` false that stays so, because the delay condition is skipped. With `intoWait` true, a call at 0.8 s finds 500 ms elapsed and returns, and the first call at or after 1.3 s sends the signal. A program that then sat out its wait would need about 19 s more, so it would either miss the 3.5 s limit or hit the 20 s timeout of the run. Both fail the test.

The condition that the awaited line is the latest one has to hold on every call, not just the first. If the program left the wait during that second and sent another line, the callback would keep returning and `sent` would stay zero. `ASSERT_NE` then stops the test instead of letting it measure a signal sent in the wrong place. Its comment only mentions a line that never came, so it needs to name this second reason too. The later cases rest on the waits really lasting their 20 s unless a signal ends them, which the comment beside the time limit already takes for granted.

That comment needs a small correction as well, because in a later case the limit is compared with what is left of the wait. The printed line should also say how far into the wait the signal went out; otherwise the output of an early and a later case looks alike.

Two moments, two waits and four signals make sixteen cases. Spelling them out as pairs of unlabelled booleans would be hard to read and easy to get wrong, so I build them with three nested loops in `AllCases` and pass the result to `ValuesIn`. The first eight come out in their present order, dial before init.

Test names must be unique, so the later cases get the suffix `_Later`, as in `TERM_Dial_Later`. The early ones add an empty string and keep names such as `TERM_Dial`, so any filter on a full name selects the same case as before. The cost is roughly one extra second for each of the eight new cases, which is reasonable for covering an interruption in the middle of a wait.

@@ -12,6 +12,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a wait has run when a later signal comes: the program has settled into it by then, and
+// most of its 20 s are still ahead.
+constexpr std::chrono::milliseconds kIntoWait{1000};
+
 // Runs batch S against the modem simulator and sends the program a signal while it waits after a
 // chosen line. The whileRunning callback watches what the simulator has received and records the
 // moment of the signal in sent. Afterwards the test checks the ending signal, the time taken and
@@ -19,6 +23,7 @@
 struct SignalCase {
   int signal;
   bool duringInit;  // else during the dial line's wait
+  bool intoWait;    // else as soon as the modem has the line
 };
 
 class BatchSignalTest : public ::testing::TestWithParam<SignalCase> {};
@@ -32,6 +37,7 @@
   const test::ModemSim sim(program.Dir().Dir(), {"--pause-ms", "0"});
   ASSERT_TRUE(sim.Ready());
   const std::string waitFor = c.duringInit ? "AT&FX3" : "ATDT12";
+  Clock::time_point reached{};  // when the awaited line was first seen
   Clock::time_point sent{};
   test::Launch launch;
   launch.argv0 = program.Program();
@@ -43,36 +49,48 @@
     const auto got = sim.Received();
     // The awaited line must be the latest one, which places the signal in the wait that follows
     // it.
-    if (!got.empty() && got.back().text == waitFor) {
-      sent = Clock::now();
-      kill(pid, c.signal);
-    }
+    if (got.empty() || got.back().text != waitFor) return;
+    const auto now = Clock::now();
+    if (reached == Clock::time_point{}) reached = now;
+    // A later signal is held back until the wait has run for a while.
+    if (c.intoWait && now - reached < kIntoWait) return;
+    sent = now;
+    kill(pid, c.signal);
   };
   const test::RunResult r = test::RunProcess(launch, std::chrono::seconds(20));
   ASSERT_FALSE(r.timedOut);
-  // Had the awaited line never come, sent would still be zero and the duration below would mean
-  // nothing.
+  // Had the awaited line never come, or had another line followed it before the signal was due,
+  // sent would still be zero and the durations below would mean nothing.
   ASSERT_NE(sent, Clock::time_point{});
   const double took = std::chrono::duration<double>(Clock::now() - sent).count();
-  std::printf("%s: ended %.3f s after the signal\n", strsignal(c.signal), took);
+  const double into = std::chrono::duration<double>(sent - reached).count();
+  std::printf("%s: sent %.3f s into the wait, ended %.3f s after the signal\n",
+              strsignal(c.signal), into, took);
   EXPECT_EQ(r.signal, c.signal) << "exit code " << r.exitCode << "\n" << r.err;
-  // Far below the 20 s wait in progress, so a program that sat the wait out would fail here.
+  // Far below what is left of the 20 s wait, so a program that sat the wait out would fail here.
   EXPECT_LT(took, 3.5);
   std::vector<std::string> expected = {"AT&FX3", "ATDT12", "ATH"};
   if (c.duringInit) expected = {"AT&FX3", "ATH"};  // the dial line is left out
   EXPECT_EQ(test::Texts(sim.AwaitReceived(expected.size(), std::chrono::seconds(2))), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, BatchSignalTest,
-                         ::testing::Values(SignalCase{SIGTERM, false}, SignalCase{SIGINT, false},
-                                           SignalCase{SIGHUP, false}, SignalCase{SIGQUIT, false},
-                                           SignalCase{SIGTERM, true}, SignalCase{SIGINT, true},
-                                           SignalCase{SIGHUP, true}, SignalCase{SIGQUIT, true}),
+// Every signal in either wait, at its start and further into it.
+std::vector<SignalCase> AllCases() {
+  std::vector<SignalCase> cases;
+  for (const bool intoWait : {false, true})
+    for (const bool duringInit : {false, true})
+      for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT})
+        cases.push_back({sig, duringInit, intoWait});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, BatchSignalTest, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<SignalCase>& p) {
                            // sigabbrev_np leaves out the SIG prefix, so SIGTERM during the dial
-                           // wait becomes TERM_Dial.
+                           // wait becomes TERM_Dial, and TERM_Dial_Later further into it.
                            return std::string(sigabbrev_np(p.param.signal)) +
-                                  (p.param.duringInit ? "_Init" : "_Dial");
+                                  (p.param.duringInit ? "_Init" : "_Dial") +
+                                  (p.param.intoWait ? "_Later" : "");
                          });
 
 }  // namespace
